A caller can watch a run's progress and stop it by answering false, but the run tests never have an observer do so. The promises about a stopped run are therefore unchecked: that the observer is not asked again, that the points found so far stay exactly as the complete run has them, that smoothing may not follow, and that the caller's floating-point environment comes back. Please cover these, in the three plotting modes for the points and the smoothing. Also pin how many samples each listed step size has taken by the first report. Existing checks must stay.

`RunCalculation` accepts a `TRunProgress` observer, which is told every 65536 steps what share of the end time is reached and returns false to stop the run there. A stopped run must return false, keep the points it has found and give the caller's floating-point environment back. None of that is exercised by the tests, so a regression that ignored the observer's answer would go unnoticed.

The most harmful case is the return value in `pmHalfSumOfApsides`. True there means that the smoothing may follow, and only a run that reached its end has earned it. If a stopped run returned true, a caller would smooth a truncated series as if it were complete. A test that looks only at runs that end cannot tell the two situations apart.

I want one way to produce a stopped run, because several tests need it. `StoppedRunOf` takes the inputs and the number of the report to stop at, and its observer counts each call in `RunOutcome`. The count belongs in the outcome because it shows two different errors: a run that goes on asking after a false answer, and a run that never asks at all. `RunOf` keeps its signature, and the new field starts at zero.

For the points themselves I compare against the complete run instead of writing down expected radii. Each point of the stopped series has to equal the point of the same index in the complete series, in X and in Y, with exact comparison. Both runs take the same steps from the same inputs, so a tolerance would only hide a difference.

Equality of a prefix is not enough, since a run that lost its last few points on stopping would still hold a correct prefix. So the test also looks at the time of the stop. The last kept point may not lie after it, and the first point of the complete run that is missing from the stopped one may not lie before it. I allow equality on both sides, because the test should not decide what happens to a point that falls exactly on the reporting step.

With the default step of 2 s the first report comes at 65536 × 2 = 131072 s, about 1.517 days. In `pmAxisMinusRadius` the samples fall at 1000 s and then every 1002 s, so the 130th is at 130258 s and the 131st would be at 131260 s. A run stopped at the first report therefore holds 130 points, whereas the complete run at this step holds 2358. Under the present tests only the second number is checked; the new ones check both.

The test stops at reports 1, 2 and 9 in each of the three modes. Stopping only at the first report would not show that an observer which has answered true before can still stop the run later. I also require the number of points to grow from one stop to the next, which rules out a run that always halts at the same place. The complete run is computed once per mode and shared by the three stops.

The end of the run deserves its own test. The default run takes 1181526 steps, and 1181526 / 65536 gives 18 whole reports, with only a short stretch after the last one. A stop at report 18 must still count as a stop and forbid the smoothing. With the stop set for report 19 the observer never answers false, so the run must end normally with 18 reports, 109 points and the smoothing allowed.

The table of sample counts is a good place for the exact numbers, because its rows already give n, the step count that makes exactly 1000 s. The samples come at steps I = n + (n + 1) k, so the number taken by step 65536 is 65537 / (n + 1), rounded down. For a step of 2 s, n is 500 and the result is 130; for 5 s, n is 200 and the result is 326. Since 65537 is prime and none of these n + 1 equals it, no row has a sample exactly on the reporting step, so the counts do not depend on whether the report comes before or after the sampling.

Some rows never reach a report. At 500 s the run has N = 4727 steps, and at 1000 s it has 2364, both well below 65536. There the column repeats the complete count, 1576 and 1182, and the test expects zero reports. The rows without a usable n give zero samples either way, but those at 0.1, 0.2 and 3 s still have a report to stop at, and the test checks that it happens.

I prefer an explicit column to computing the expected count inside the test. A formula there would need n, which the table holds only in its explanatory text, and it would need exceptions for the rows without n. The comment on the new test states the rule, so a reader can verify a number by hand. The inputs for a row are now needed twice, so `InputsOf` builds them for both tests. The new runs are cheap, because none goes past 65536 steps.

The environment test currently loops over a bool `faulting`, and its comment speaks of a run that ends or faults. Stopping is a third way out and could miss the restoring of flags, rounding, traps or all of them. I replace the bool loop by a small local enum with three values and derive `faulting` from it, so the lines that depend on it keep their meaning. The comment has to name the third way out too.

In that test the observer is set only for the stopped case. The other two pass an empty `TRunProgress`, which is also what the default argument supplies, so they run as they do now. The stopped series is compared with the beginning of `reference`, and its count must be 130 under upward rounding with `FE_INVALID` trapped as well. This also confirms that the caller's modes do not leak into the points found before the stop.

I leave out an observer that throws, since `orbit/run.h` makes no promise about it and a test would be inventing behaviour. I also leave out a stop combined with a fault part way, because the time of such a fault relative to the first report is not something I can derive from the inputs with certainty. Everything the new checks expect follows from the documented contract or from step arithmetic, so they should hold without any change to the run itself.

@@ -21,7 +21,17 @@
 struct RunOutcome {
     TMemorySeries series;
     bool smoothingAllowed = false;
+    int reports = 0; // counted by StoppedRunOf
 };
+
+// The run of `in` under an observer that stops it at report number `stopAt`,
+// counted from 1; a run with fewer reports goes on to its end.
+RunOutcome StoppedRunOf(const TOrbitInputs& in, int stopAt)
+{
+    RunOutcome out;
+    out.smoothingAllowed = RunCalculation(in, out.series, [&](double) { return ++out.reports < stopAt; });
+    return out;
+}
 
 RunOutcome RunOf(const TOrbitInputs& in)
 {
@@ -99,38 +109,58 @@
     bool DriftOn;
     int Count;
     double LastSampleTime; // s
+    int CountAtFirstReport; // of a run stopped there; Count if it ends before
     const char* Why;
 };
 
+TOrbitInputs InputsOf(const TSampleCountCase& c)
+{
+    TOrbitInputs in = DefaultInputs(pmAxisMinusRadius);
+    in.Step = c.Step;
+    in.Eccentricity = c.Eccentricity;
+    in.DriftOn = c.DriftOn;
+    return in;
+}
+
 void PrintTo(const TSampleCountCase& c, std::ostream* os) { *os << c.Name << ": " << c.Why; }
 std::string NameOf(const testing::TestParamInfo<TSampleCountCase>& info) { return info.param.Name; }
 
 const TSampleCountCase kSampleCounts[] = {
-    {"Step2", 2.0, 0.005, true, 2358, 2362714.0, "n = 500, N = 1181526: I = 500 + 501 k, k <= 2357"},
-    {"Step0_5", 0.5, 0.005, false, 2361, 2362180.0, "n = 2000, N = 4726101: I = 2000 + 2001 k, k <= 2360"},
-    {"Step1", 1.0, 0.005, false, 2360, 2362359.0, "n = 1000, N = 2363051: I = 1000 + 1001 k, k <= 2359"},
-    {"Step2_5", 2.5, 0.005, true, 2357, 2362890.0, "n = 400, N = 945221: I = 400 + 401 k, k <= 2356"},
-    {"Step4", 4.0, 0.005, true, 2353, 2362408.0, "n = 250, N = 590763: I = 250 + 251 k, k <= 2352"},
-    {"Step5", 5.0, 0.005, true, 2351, 2362750.0, "n = 200, N = 472611: I = 200 + 201 k, k <= 2350"},
+    {"Step2", 2.0, 0.005, true, 2358, 2362714.0, 130, "n = 500, N = 1181526: I = 500 + 501 k, k <= 2357"},
+    {"Step0_5", 0.5, 0.005, false, 2361, 2362180.0, 32, "n = 2000, N = 4726101: I = 2000 + 2001 k, k <= 2360"},
+    {"Step1", 1.0, 0.005, false, 2360, 2362359.0, 65, "n = 1000, N = 2363051: I = 1000 + 1001 k, k <= 2359"},
+    {"Step2_5", 2.5, 0.005, true, 2357, 2362890.0, 163, "n = 400, N = 945221: I = 400 + 401 k, k <= 2356"},
+    {"Step4", 4.0, 0.005, true, 2353, 2362408.0, 261, "n = 250, N = 590763: I = 250 + 251 k, k <= 2352"},
+    {"Step5", 5.0, 0.005, true, 2351, 2362750.0, 326, "n = 200, N = 472611: I = 200 + 201 k, k <= 2350"},
     // A circle keeps so coarse a scheme stable.
-    {"Step500", 500.0, 0.0, false, 1576, 2363500.0, "n = 2, N = 4727: I = 2 + 3 k, k <= 1575; the last step samples"},
-    {"Step1000", 1000.0, 0.0, false, 1182, 2363000.0, "n = 1, N = 2364: I = 1 + 2 k, k <= 1181"},
-    {"Step0_1", 0.1, 0.005, false, 0, 0.0, "the double 0.1 is above 0.1: 10000 dt = 1000 + 5.6e-14"},
-    {"Step0_2", 0.2, 0.005, false, 0, 0.0, "the double 0.2 is above 0.2: 5000 dt = 1000 + 5.6e-14"},
-    {"Step3", 3.0, 0.005, true, 0, 0.0, "1000 / 3 is no integer"},
-    {"Step1e6", 1e6, 0.0, false, 0, 0.0, "K dt >= 1e6 from the first step; N = 3"},
+    {"Step500", 500.0, 0.0, false, 1576, 2363500.0, 1576, "n = 2, N = 4727: I = 2 + 3 k, k <= 1575; the last step samples"},
+    {"Step1000", 1000.0, 0.0, false, 1182, 2363000.0, 1182, "n = 1, N = 2364: I = 1 + 2 k, k <= 1181"},
+    {"Step0_1", 0.1, 0.005, false, 0, 0.0, 0, "the double 0.1 is above 0.1: 10000 dt = 1000 + 5.6e-14"},
+    {"Step0_2", 0.2, 0.005, false, 0, 0.0, 0, "the double 0.2 is above 0.2: 5000 dt = 1000 + 5.6e-14"},
+    {"Step3", 3.0, 0.005, true, 0, 0.0, 0, "1000 / 3 is no integer"},
+    {"Step1e6", 1e6, 0.0, false, 0, 0.0, 0, "K dt >= 1e6 from the first step; N = 3"},
 };
 
 class SampleCountTest : public testing::TestWithParam<TSampleCountCase> {};
 
+// The first report comes at step 65536, by which 65537 / (n + 1) samples,
+// rounded down, are taken; none falls on that step itself, 65537 being prime.
+// A run of fewer steps has no report and cannot be stopped.
+TEST_P(SampleCountTest, CountWhenStoppedAtTheFirstReport)
+{
+    const TSampleCountCase& k = GetParam();
+    const RunOutcome run = StoppedRunOf(InputsOf(k), 1);
+    const bool reported = kStepsPerProgressReport * k.Step <= RunEndTime;
+    EXPECT_EQ(run.reports, reported ? 1 : 0);
+    EXPECT_EQ(run.series.Count(), k.CountAtFirstReport);
+    EXPECT_FALSE(run.smoothingAllowed);
+    ExpectAscendingX(run.series);
+}
+
 TEST_P(SampleCountTest, CountAndLastSample)
 {
     const TSampleCountCase& k = GetParam();
-    TOrbitInputs in = DefaultInputs(pmAxisMinusRadius);
-    in.Step = k.Step;
-    in.Eccentricity = k.Eccentricity;
-    in.DriftOn = k.DriftOn;
-    const RunOutcome run = RunOf(in);
+    const RunOutcome run = RunOf(InputsOf(k));
     ASSERT_EQ(run.series.Count(), k.Count);
     EXPECT_FALSE(run.smoothingAllowed);
     if (k.Count == 0)
@@ -318,13 +348,61 @@
         EXPECT_EQ(series.Y(i), plain.series.Y(i));
 }
 
+// An observer that returns false stops the run at that report: it is not
+// asked again, the points found by then stay as the complete run has them,
+// and the smoothing may not follow, whatever the mode.
+TEST(Run, AStoppedRunKeepsThePointsFoundSoFar)
+{
+    for (TPlotMode mode : {pmHalfSumOfApsides, pmAxisMinusRadius, pmAxisMinusHalfSum}) {
+        SCOPED_TRACE(mode);
+        const TOrbitInputs in = DefaultInputs(mode);
+        const RunOutcome complete = RunOf(in);
+        int previousCount = 0;
+        for (int stopAt : {1, 2, 9}) {
+            SCOPED_TRACE(stopAt);
+            const RunOutcome stopped = StoppedRunOf(in, stopAt);
+            EXPECT_EQ(stopped.reports, stopAt);
+            EXPECT_FALSE(stopped.smoothingAllowed);
+            const int count = stopped.series.Count();
+            ASSERT_GT(count, previousCount);
+            ASSERT_LT(count, complete.series.Count());
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(stopped.series.X(i), complete.series.X(i)) << "point " << i;
+                EXPECT_EQ(stopped.series.Y(i), complete.series.Y(i)) << "point " << i;
+            }
+            // Nothing found before the stop is missing.
+            const double stopDays = kStepsPerProgressReport * in.Step * stopAt / 86400.0;
+            EXPECT_LE(stopped.series.X(count - 1), stopDays);
+            EXPECT_GE(complete.series.X(count), stopDays);
+            previousCount = count;
+        }
+    }
+}
+
+// However near the end the stop comes, the run has not reached it.
+TEST(Run, AStopAtTheLastReportStillForbidsTheSmoothing)
+{
+    const int lastReport = 1181526 / kStepsPerProgressReport; // 18
+    const RunOutcome stopped = StoppedRunOf(DefaultInputs(), lastReport);
+    EXPECT_EQ(stopped.reports, lastReport);
+    EXPECT_FALSE(stopped.smoothingAllowed);
+
+    // An observer still waiting for a later report has stopped nothing.
+    const RunOutcome ended = StoppedRunOf(DefaultInputs(), lastReport + 1);
+    EXPECT_EQ(ended.reports, lastReport);
+    EXPECT_TRUE(ended.smoothingAllowed);
+    EXPECT_EQ(ended.series.Count(), 109);
+}
+
 // The run works in its own environment and gives the caller's back, flags,
-// rounding and trap masks included, whether it ends or faults.
+// rounding and trap masks included, whether it ends, faults or is stopped.
 TEST(Run, LeavesTheFloatingPointEnvironmentAsItFoundIt)
 {
+    enum TEnding { enEnds, enFaults, enStopped };
     const RunOutcome reference = RunOf(DefaultInputs(pmAxisMinusRadius));
-    for (bool faulting : {false, true}) {
-        SCOPED_TRACE(faulting);
+    for (TEnding ending : {enEnds, enFaults, enStopped}) {
+        SCOPED_TRACE(ending);
+        const bool faulting = ending == enFaults;
         std::feclearexcept(FE_ALL_EXCEPT);
         std::fesetround(FE_UPWARD);
         std::feraiseexcept(FE_UNDERFLOW);
@@ -333,9 +411,12 @@
         if (faulting)
             in.Eccentricity = 1.5;
         TMemorySeries series;
+        TRunProgress progress;
+        if (ending == enStopped)
+            progress = [](double) { return false; };
         bool faulted = false;
         try {
-            RunCalculation(in, series);
+            RunCalculation(in, series, progress);
         } catch (const TFloatFault&) {
             faulted = true;
         }
@@ -351,7 +432,8 @@
         EXPECT_EQ(round, FE_UPWARD);
         EXPECT_EQ(flags, FE_UNDERFLOW);
         if (!faulting) {
-            ASSERT_EQ(series.Count(), reference.series.Count());
+            // 130 samples are taken by the first report: SampleCountTest.
+            ASSERT_EQ(series.Count(), ending == enStopped ? 130 : reference.series.Count());
             for (int i = 0; i < series.Count(); ++i)
                 ASSERT_EQ(series.Y(i), reference.series.Y(i)) << "point " << i;
         }
